The stress room benchmark exists to load box-hazard overlaps, yet its results only reveal how many beams were left after the last frame. Report how many beams the boxes take per frame on average over the run, so a timing can be read against the work behind it.

The comment in topUp says that beams crossing a box row are taken each frame, and BM_StressRoom relies on this for its load. The results do not confirm it. The lasers counter is read once, after the loop, so it equals 500 minus whatever the last frame took and says nothing about the earlier frames. This matters because topUp replaces only missing beams. A beam is created at a random height between 60 and 620, and one that crosses no box probably stays for good, so the pool may drift towards beams that nobody takes. The time per frame would then fall without any code getting faster.

I want an average over all frames, reported beside the existing counters. Each frame's loss is kLasers minus the live beams, read before the refill, and that spot is already inside the paused section, so the counting adds nothing to the timed part. The first fill has to move ahead of the loop, otherwise the first iteration would count 500 beams that never existed. The topUp call in the first iteration then finds nothing missing, so the random draws keep their order. The last frame has no refill after it, so its loss is added after the loop. I could also redraw the beams that miss, but that would change the measured load and break comparison with earlier timings, so I leave the load alone.

Take a run of four frames in which the boxes take 120, 60, 20 and 0 beams. At present lasers reads 500 and the run looks fully loaded. With the change lasers still reads 500, while lasersTaken reads 200 / 4 = 50. If the last frame takes 40 instead of 0, lasers reads 460 and lasersTaken reads 60.

The sum of both beam types is needed in several places, so it gets one small helper. The existing counter names keep their meaning, and lasersTaken is the only new output. A check should confirm that the first fill is not counted and that the last frame is. The figure assumes that beams disappear only when a box takes them, which holds as long as the room does not restart during the run.

@@ -76,10 +76,13 @@
 
 constexpr int kBoxes = 200, kLasers = 500, kExplosions = 50;
 
+/// Live beams of both kinds; after a frame, what is missing from kLasers was taken by boxes.
+int beams(const engine::Game& g) { return g.count<oLaser>() + g.count<oLaserL>(); }
+
 void topUp(engine::Game& g) {
   engine::Random& rnd = g.random();
   // Beams from the left edge at any height: those crossing a box row are taken each frame.
-  for (int n = g.count<oLaser>() + g.count<oLaserL>(); n < kLasers; ++n) {
+  for (int n = beams(g); n < kLasers; ++n) {
     const auto y = static_cast<float>(rnd.real(60, 620));
     if (n % 2)
       g.create<oLaserL>(1150, y, 0);
@@ -107,15 +110,22 @@
     ball->setVelocity(6, -8);
   }
   g.runFrame();
+  topUp(g);  // the first fill, ahead of the loop so that it does not count as beams taken
+  int taken = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    taken += kLasers - beams(g);  // by the frame before
     topUp(g);
     if (oSys* sys = g.first<oSys>()) sys->balsF = 2;  // a lost ball changes nothing here
     state.ResumeTiming();
     g.runLogicPhases();
   }
+  taken += kLasers - beams(g);  // by the last frame
   state.counters["boxes"] = g.count<oBoxParent>();
-  state.counters["lasers"] = g.count<oLaser>() + g.count<oLaserL>();
+  state.counters["lasers"] = beams(g);
+  // Mean per frame: a low value means that most beams lie where no box takes them.
+  state.counters["lasersTaken"] =
+      benchmark::Counter(static_cast<double>(taken), benchmark::Counter::kAvgIterations);
   state.counters["explosions"] = g.count<oExp>();
 }
 
